Integers in the message file's convergence, explicit-progress and contact-iteration blocks are lost once they outgrow their columns. A node label of more than six digits in a field's "At node:" entry is silently cut, so the report names a different node. An iteration number above 99, and a contact count, node label or element label above 99999, turn into asterisks. Large models need these numbers to find the node that holds up convergence. Print them in full, keep the columns within a block aligned, and leave output that fits today exactly as it is.

The message file is where a user looks when an increment does not converge, and its most practical piece of information is which node or element to inspect. In several rows that information is formatted for small models only. Labels in this program may go up to 2147483647, which is ten digits, while the rows reserve five or six characters. I want the number to survive whatever its size.

The worst case is in field_block. It builds "At node: " plus the label plus 25 blanks and then takes substr(0, 15). The prefix uses nine characters, so six remain for the label. With label 1234567 the row shows "At node: 123456". Nothing marks that as incomplete, and 123456 may well be a real node elsewhere in the mesh. A wrong label that looks right is worse than a missing one.

The other rows fail visibly. They use ff::I with a fixed width, and ff::I gives asterisks when a value does not fit. The contact block prints counts and node labels in width 5, report_explicit prints the critical element in width 5, and the iteration numbers and the contact counter have width 2. Iteration 100 therefore appears as "**", and a contact node with label 123456 appears as "*****".

Simply raising the constants is the obvious alternative, but I reject it. Writing ff::I(value, 10) everywhere would shift every row that prints such an integer in every existing report, including those of small models where nothing is wrong. Tests or scripts that read these lines probably depend on the present spacing. The present widths should stay as minimum widths, and a column should grow only when a number needs it.

Growing each number on its own would be enough to keep the digits, but it would break the table layout. The comment on field_row says that an empty node still takes its 15 characters so that the tolerances of all rows stay in one column. If only the correction row became wider, its tolerance would move away from those of the energy and residual rows. The width therefore has to be decided per group of rows that stand under each other.

For integers I plan a small function, common_width, which takes a least width and the values of a group and returns the larger of that least width and the length of the longest value. A second one, int_column, covers a number that stands alone, such as the iteration number or the element label. Both measure the text from integer4_to_string, so a minus sign counts as a character, just as it does in the width given to ff::I.

In the field block the node text is left-aligned, so the tool there is padding and not a numeric width. A function pad_right appends blanks up to a width and never cuts. criterion_line already contains exactly that logic for its 45-character labels, so it can use the same function and keep its output. The node column then becomes "At node: " plus the whole label, padded to at least 15 characters.

field_row must stop passing the node text through ff::A(node, 15), because ff::A returns the first 15 characters of a longer text and would cut the label a second time. Instead it prints the node column as it receives it, and the caller supplies the full width. In the three-row form the two rows without a node get a blank string as long as the node column. In the two-row form, which names no node, the blank column keeps its 15 characters.

Tracing label 1234567 through the new lines, the node column is "At node: 1234567", which is 16 characters. The blank column for the energy and residual rows is also 16 characters, so all three tolerances move right by one place together. With label 17 the column is "At node: 17" followed by four blanks, which is the same 15 characters that the substr call yields today.

The contact block needs a closer look because its literals hide the alignment. The change counts use four blanks plus a 39-character label, and the penetration count uses five blanks plus 38 characters; both put the number after 43 characters. The two maximum rows start with 16 and 11 blanks, and their labels have 27 and 32 characters, so again the value follows after 43. One label width of 43 for two small row functions reproduces all of this exactly and makes the shared column explicit.

Take 120000 changed points, of which 20000 opened and 100000 closed. Today the three rows end in "*****", "20000" and "*****", so the reader loses the sum and one of its parts. With a common width of six they end in "120000", " 20000" and "100000", right-aligned under each other. For counts up to 99999 the width stays five and the text does not change.

The two node labels of the contact block share a width for the same reason, since it decides where the "<!" tolerance begins. There is one trap: the penetration row is printed only when there are exceeding points and a node is known. The caller may probably pass a node for the largest penetration even when no point exceeds the tolerance. A long label that is not printed must not widen the force row, so the width takes the penetration node into account only when its row is written.

I leave the real-number columns alone. Their E and G formats carry an exponent, so large magnitudes do not have the problem that integers have. The title of the initial guess also stays as it is, because that branch runs only for iteration 0, which always fits in two characters. The conditions that decide which rows and verdict lines appear remain the same too.

A test should pin both sides of each limit. For the field block that means labels of six and seven digits, with a check that "!<" starts at the same position in all three rows. For the iteration title it means 99 and 100, and for the critical element 99999 and 100000. The contact block deserves a case with counts of mixed length, and one with a long penetration node but no exceeding points, where the force row must look as it does today.

@@ -1,6 +1,9 @@
 // Convergence criteria, equilibrium-iteration, explicit-progress and contact-iteration blocks of
 // the message file.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "database/calculation_database.h"
@@ -37,13 +40,30 @@
   return "   " + text.substr(0, 100);
 }
 
+// `text` with blanks appended up to `width` characters. A longer text keeps its length: it pushes
+// what follows to the right, but nothing of it is cut off.
+std::string pad_right(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Width for integers that are printed under each other: `least` while all of them fit into it,
+// else the length of the longest one. ff::I would write asterisks for a value that does not fit,
+// and labels and counts of a large model can have up to ten digits.
+int common_width(int least, std::initializer_list<int> values) {
+  int width = least;
+  for (const int v : values) width = std::max(width, static_cast<int>(integer4_to_string(v).size()));
+  return width;
+}
+
+// An integer that shares its column with no other row: right-aligned in `least` characters, or in
+// as many as it needs.
+std::string int_column(int value, int least) { return ff::I(value, common_width(least, {value})); }
+
 void criterion_line(std::FILE* u, std::string_view label, double value) {
-  std::string l(label);
-  // Pads short labels only; a label longer than 45 characters would keep its length and push its
-  // value to the right. The longest one used here, the negligible solution increment, has 44
-  // characters.
-  if (l.size() < 45) l.resize(45, ' ');
-  put(u, "       " + l + " " + ff::E(value, 9, 4));
+  // The longest label used here, the negligible solution increment, has 44 characters, so the
+  // values of all criteria stand in one column.
+  put(u, "       " + pad_right(std::string(label), 45) + " " + ff::E(value, 9, 4));
 }
 
 // Prints the tolerances as they stand in `d`, without the relaxation factor applied. That happens
@@ -66,11 +86,22 @@
   return mdb.nodes[static_cast<std::size_t>(position)].label;
 }
 
-// One row of a field's block: a value with its tolerance, then a reference value without one. An
-// empty `node` still takes its 15 characters, so the tolerances of all rows stay in one column.
+// Least width of the node column in a field's block: "At node: " takes nine characters, which
+// leaves six for the label.
+constexpr std::size_t node_column_width = 15;
+
+// The node column of a field's block for a node position. A label of more than six digits makes
+// the column wider, since a label that is cut would name another node.
+std::string node_column(int position) {
+  return pad_right("At node: " + integer4_to_string(node_label(position)), node_column_width);
+}
+
+// One row of a field's block: a value with its tolerance, then a reference value without one.
+// `node` is the complete node column and is printed as it is. A row that names no node passes
+// blanks of the width its block uses, so the tolerances of all rows stay in one column.
 void field_row(std::FILE* u, std::string_view label, double value, std::string_view node, double tol,
                std::string_view label2, double value2) {
-  put(u, "       " + ff::A(label, 25) + ff::E(value, 10, 3) + "   " + ff::A(node, 15) + "   !< " +
+  put(u, "       " + ff::A(label, 25) + ff::E(value, 10, 3) + "   " + std::string(node) + "   !< " +
              ff::E(tol, 10, 2) + "   " + ff::A(label2, 25) + ff::E(value2, 10, 3));
 }
 
@@ -83,21 +114,23 @@
   // and a relaxation factor of 5, a relaxed iteration shows 0.05 and an unrelaxed one 0.01.
   const double f = relaxed ? d.relaxation : 1.0;
   if (d.crit_estimated_correction != 0 && d.crit_increment == 0) {
-    field_row(u, "- Norm unbalance energy  ", d.energy, "", d.tol_energy, "Norm initial energy      ",
+    const std::string no_node(node_column_width, ' ');
+    field_row(u, "- Norm unbalance energy  ", d.energy, no_node, d.tol_energy, "Norm initial energy      ",
               d.initial_energy);
-    field_row(u, "- Max. estim. correction ", d.estimated_correction, "", d.tol_increment,
+    field_row(u, "- Max. estim. correction ", d.estimated_correction, no_node, d.tol_increment,
               "Max. increment           ", d.max_increment);
     return;
   }
-  // The 25 blanks make sure that there are 15 characters to cut out below, whatever the length of
-  // the label. "At node: " takes nine of them, which leaves six for the label.
-  const std::string node = "At node: " + integer4_to_string(node_label(d.max_correction_node)) + std::string(25, ' ');
-  field_row(u, "- Norm unbalance energy  ", d.energy, "", d.tol_energy * f, "Norm initial energy      ",
+  // The label decides the width of the node column, and the two rows without a node follow it.
+  // With label 1234567 the column has 16 characters in all three rows.
+  const std::string node = node_column(d.max_correction_node);
+  const std::string no_node(node.size(), ' ');
+  field_row(u, "- Norm unbalance energy  ", d.energy, no_node, d.tol_energy * f, "Norm initial energy      ",
             d.initial_energy);
-  field_row(u, "- Max. correction        ", d.max_correction, node.substr(0, 15), d.tol_increment * f,
+  field_row(u, "- Max. correction        ", d.max_correction, node, d.tol_increment * f,
             "Max. increment           ", d.max_increment);
   // The force criterion is never relaxed: its tolerance is printed as the check applies it.
-  field_row(u, std::string("- L2norm residual          ").substr(0, 25), d.residual_norm, "", d.tol_force,
+  field_row(u, std::string("- L2norm residual          ").substr(0, 25), d.residual_norm, no_node, d.tol_force,
             "L2norm force             ", d.force_norm);
 }
 
@@ -107,6 +140,24 @@
                 double value2) {
   put(u, "       " + ff::A(label, 25) + ff::G(value, 10, 3) + "   !< " + ff::G(tol, 10, 2) + "   " +
              ff::A(label2, 25) + ff::G(value2, 10, 3));
+}
+
+// Width of the right-aligned labels in the contact block. The counts and the largest values all
+// begin right behind it.
+constexpr int contact_label_width = 43;
+
+// A number of contact points. `width` is common to the counts of one block, so that they stay
+// right-aligned under each other.
+void contact_count_row(std::FILE* u, std::string_view label, int count, int width) {
+  put(u, ff::A(label, contact_label_width) + ff::I(count, width));
+}
+
+// The largest value of a contact measure with its node and tolerance. `node_width` is common to
+// the rows of one block, so that their tolerances stay in one column.
+void contact_maximum_row(std::FILE* u, std::string_view label, double value, int node, int node_width,
+                         double tol) {
+  put(u, ff::A(label, contact_label_width) + ff::E(value, 9, 3) + "   At node:   " + ff::I(node, node_width) +
+             "   <! " + ff::E(tol, 9, 3));
 }
 
 }  // namespace
@@ -161,7 +212,7 @@
     put_free(u, "");
     put(u, "   CONVERGENCE FOR EQUILIBRIUM ITERATION: " + ff::I(iter, 2) + "  (INITIAL GUESS)");
   } else {
-    put(u, "   CONVERGENCE FOR EQUILIBRIUM ITERATION: " + ff::I(iter, 2));
+    put(u, "   CONVERGENCE FOR EQUILIBRIUM ITERATION: " + int_column(iter, 2));
   }
   if (cv.global.active != 0) {
     const global_ty& g = cv.global;
@@ -206,7 +257,7 @@
   put(u, increment_separator(inc));
   put_free(u, "");
   put(u, "       Critical time" + ff::G(step.time.dt_crit, 10, 2) + "   At element: " +
-             ff::I(step.time.crit_element, 5));
+             int_column(step.time.crit_element, 5));
   put_free(u, "");
   put(u, "     # Global");
   const global_ty& g = convergence.global;
@@ -228,23 +279,28 @@
   put_free(u, "");
   // The counter is shown less one, and -1 is shown as 0 too: -1 and 1 both print 0, 3 prints 2.
   const int shown = contact_counter == -1 ? 0 : contact_counter - 1;
-  put(u, " " + ff::A("CONTACT ITERATION ", 20) + ff::I(shown, 2) + "   " + ff::A(" IN ITERATION ", 20) +
-             ff::I(iter, 2));
+  put(u, " " + ff::A("CONTACT ITERATION ", 20) + int_column(shown, 2) + "   " + ff::A(" IN ITERATION ", 20) +
+             int_column(iter, 2));
+  // All counts of the block stand in one column, so the longest of them sets its width.
+  const int count_width =
+      common_width(5, {changed_sum, changed_closed_open, changed_open_closed, n_exceeding_penetration});
   if (changed_sum >= 1) {
-    put(u, "    " + ff::A("Contact point changes in sum: ", 39) + ff::I(changed_sum, 5));
-    put(u, "    " + ff::A("Points changed from closed to open: ", 39) + ff::I(changed_closed_open, 5));
-    put(u, "    " + ff::A("Points changed from open to closed: ", 39) + ff::I(changed_open_closed, 5));
+    contact_count_row(u, "Contact point changes in sum: ", changed_sum, count_width);
+    contact_count_row(u, "Points changed from closed to open: ", changed_closed_open, count_width);
+    contact_count_row(u, "Points changed from open to closed: ", changed_open_closed, count_width);
   }
   if (n_exceeding_penetration != 0)
-    put(u, "     " + ff::A("Points exceeding tol. penetration: ", 38) + ff::I(n_exceeding_penetration, 5));
-  put(u, std::string(16, ' ') + "Max. Contact force change: " + ff::E(max_force_change, 9, 3) + "   At node:   " +
-             ff::I(force_change_node, 5) + "   <! " + ff::E(force_tolerance, 9, 3));
-  // Needs a node as well as a count, so the count above can appear without this line. Error and
-  // tolerance are printed as magnitudes, whatever their sign.
-  if (n_exceeding_penetration != 0 && penetration_node != 0)
-    put(u, std::string(11, ' ') + "Max. Contact penetration error: " + ff::E(std::abs(max_penetration_error), 9, 3) +
-               "   At node:   " + ff::I(penetration_node, 5) + "   <! " +
-               ff::E(std::abs(penetration_tolerance), 9, 3));
+    contact_count_row(u, "Points exceeding tol. penetration: ", n_exceeding_penetration, count_width);
+  // Needs a node as well as a count, so the count above can appear without the penetration row.
+  const bool penetration_shown = n_exceeding_penetration != 0 && penetration_node != 0;
+  // A penetration node whose row is left out must not widen the row of the force change.
+  const int node_width = common_width(5, {force_change_node, penetration_shown ? penetration_node : 0});
+  contact_maximum_row(u, "Max. Contact force change: ", max_force_change, force_change_node, node_width,
+                      force_tolerance);
+  // Error and tolerance are printed as magnitudes, whatever their sign.
+  if (penetration_shown)
+    contact_maximum_row(u, "Max. Contact penetration error: ", std::abs(max_penetration_error), penetration_node,
+                        node_width, std::abs(penetration_tolerance));
   // Unconverged forces are reported alone. Only when the forces have converged are the other
   // reasons named, and then both can appear; if neither applies, no verdict line is written.
   if (forces_converged == 0) {
